In the "Save Part of Score" window, a start system past the last system drags the end up to the same impossible number. Correcting the start does not bring the end back, so the user is left with a "?" for the end stave and a range that is refused until the end is retyped as well. A start that names no system of the score should leave the end alone, as a start of 0 already does. The range check and the two stave texts should also share one rule for which systems exist and which staves they cover. Accepted ranges, the error message and the stave texts for a given range stay the same.

The cause of the stuck end is the condition in setStart, which reads start_ > 0 && end_ < start_. It tests the lower bound of a valid system number but not the upper one. A start of 0 leaves end_ alone, while a start of 30 in a score with 3 systems sets end_ to 30. The comment above the condition states that the end is never lowered, so nothing undoes the move when the user corrects the start.

Take a score with 3 systems of two staves each, with start and end both at 1. After setStart(30), end_ is 30 and endStaveText returns "?". After setStart(1), start_ is 1 again but end_ is still 30, so the end text is still "?", and PartRange refuses the range because 30 is greater than the system count. With the upper bound in the condition, setStart(30) leaves end_ at 1 and the end text stays "2". Going back to setStart(1) then gives a range that PartRange accepts as staves 1 to 2.

The missing bound is easy to overlook because the same question is written out separately in several places. PartRange asks whether either end is below 1 or greater than systems, startStaveText and endStaveText ask whether the number is <= 0 or greater than systems_, and setStart asks only half of it. I want one small predicate, IsSystem, that all of them rely on, so that the window and the range check cannot disagree about which numbers are systems.

The step from a system to its staves is repeated too. Both PartRange and endStaveText take the second member of SystemBounds for the first stave of the end system, and startStaveText calls FirstStaveOfSystem by itself. A helper, StavesOfSystem, can return the first and last stave together, or nullopt for a number that names no system. PartRange then needs the first stave of one result and the last stave of the other, and each text function needs one member or "?".

SystemBounds is declared to return the first and last stave of the system holding the given stave. When it is given the stave that FirstStaveOfSystem returns, its first member is that same stave, so taking the start from the pair changes no result. The helper tests the number before it looks anything up, which matters because FirstStaveOfSystem returns Nstaves + 1 past the last system and SystemBounds clamps its argument. Without that test, a system that does not exist would turn into the staves of the last one.

I considered clamping instead, so that a start of 30 would move the end to system 3. That avoids the "?", but it still changes a value the user did not touch, and after the start is corrected to 1 the range would silently cover the whole score. Leaving the end alone matches what the code already does for a start of 0. Lowering the end again whenever the start drops is no better, because it would overwrite an end that the user chose on purpose.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. They take the system count as a parameter: PartRange counts the systems of the score it is given, and the chooser passes its own systems_. This keeps both sources of the count as they are now and avoids a fresh count for each stave text.

The refusal itself does not change. A start past the last system is still rejected by PartRange with the same SavePartRangeError message, whether or not the end followed it. The order comparison between endSystem and startSystem has to stay in PartRange, because a range of 3 to 2 consists of two valid systems and only their order is wrong. What a caller can notice is that end() keeps its value after an impossible start. A start that names a system beyond the end still takes the end along, so the window's normal behaviour holds.

A test should pin down the correction sequence on the score with 3 systems: from 1 and 1, setStart(30) leaves end() at 1 and the end text at "2" while accept refuses, and setStart(1) makes accept return staves 1 and 2. It should also check the boundary, where setStart(3) still moves the end to 3 and setStart(4) does not move it. The existing expectations, such as "6" for the end after setStart(3) and "?" for a start of 0, follow from the new conditions as they do from the present ones.

@@ -8,22 +8,39 @@
 
 namespace sw {
 
+namespace {
+
+// The one rule for which numbers name a system: 1 to `systems`, the score's SystemCount. The range
+// check and the Save Part window both go by it.
+bool IsSystem(int system, int systems) {
+    return system >= 1 && system <= systems;
+}
+
+// The first and last stave of a system, or nullopt for a number that names none. The number is
+// tested before the lookup because SystemBounds clamps its stave, which would turn a system past
+// the end into the last one.
+std::optional<std::pair<int, int>> StavesOfSystem(const Score& score, int system, int systems) {
+    if (!IsSystem(system, systems)) return std::nullopt;
+    return SystemBounds(score, FirstStaveOfSystem(score, system));
+}
+
+}  // namespace
+
 // Systems count from 1. The range is rejected, with an error message, when either end is below 1
 // or past SystemCount, or when the end comes before the start. A single system is allowed: with 5
 // systems, (2,2) passes, while (3,2) and (0,1) fail.
 std::optional<std::pair<int, int>> PartRange(const Score& score, int startSystem, int endSystem,
                                              Host& host) {
     const int systems = SystemCount(score);
-    if (startSystem < 1 || endSystem < 1 || endSystem < startSystem || startSystem > systems ||
-        endSystem > systems) {
+    const auto startStaves = StavesOfSystem(score, startSystem, systems);
+    const auto endStaves = StavesOfSystem(score, endSystem, systems);
+    if (!startStaves || !endStaves || endSystem < startSystem) {
         host.message(MsgType::Error, MessageText(msg::SavePartRangeError), Buttons::OK);
         return std::nullopt;
     }
-    const int first = FirstStaveOfSystem(score, startSystem);
-    // The end stave is the second member of SystemBounds for the end system's first stave, so the
-    // range covers that whole system.
-    const int last = SystemBounds(score, FirstStaveOfSystem(score, endSystem)).second;
-    return std::make_pair(first, last);
+    // From the first stave of the start system to the last of the end system, so the range covers
+    // both systems whole.
+    return std::make_pair(startStaves->first, endStaves->second);
 }
 
 SavePartChooser::SavePartChooser(const Score& score) : score_(score) {
@@ -35,9 +52,11 @@
 
 void SavePartChooser::setStart(int system) {
     start_ = system;
-    // Only a positive start pulls the end up, and the end is never lowered. setEnd never moves the
-    // start, so a back-to-front range can still reach accept, and PartRange rejects it there.
-    if (start_ > 0 && end_ < start_) end_ = start_;
+    // Only a start that names a system pulls the end up, and the end is never lowered. A start of 0
+    // or past the last system leaves the end alone, so correcting the start finds the end as it
+    // was. setEnd never moves the start, so a back-to-front range can still reach accept, and
+    // PartRange rejects it there.
+    if (IsSystem(start_, systems_) && end_ < start_) end_ = start_;
 }
 
 void SavePartChooser::setEnd(int system) {
@@ -45,13 +64,13 @@
 }
 
 std::string SavePartChooser::startStaveText() const {
-    if (start_ <= 0 || start_ > systems_) return "?";
-    return std::to_string(FirstStaveOfSystem(score_, start_));
+    const auto staves = StavesOfSystem(score_, start_, systems_);
+    return staves ? std::to_string(staves->first) : "?";
 }
 
 std::string SavePartChooser::endStaveText() const {
-    if (end_ <= 0 || end_ > systems_) return "?";
-    return std::to_string(SystemBounds(score_, FirstStaveOfSystem(score_, end_)).second);
+    const auto staves = StavesOfSystem(score_, end_, systems_);
+    return staves ? std::to_string(staves->second) : "?";
 }
 
 std::optional<std::pair<int, int>> SavePartChooser::accept(Host& host) const {
